Two tests here promise more than they check. The Particle layout test fills its record from an initialiser list, which follows the declaration order, so its value check passes even if members trade places. It also looks at the first record alone. The test of defining expressions says a typo in any digit breaks the chain, yet the halo particle mass, the softening constant and the length of a megayear are not tied to their definitions, and several expressions can be folded by the compiler despite the stated intent. Make both tests live up to their descriptions, keeping the existing guarantees.

The layout test zero-initialises two records, checks that they start 80 bytes apart, and then assigns `Particle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10}` to the first one. It reads that record through a `const double*` and expects 1 to 10. The weakness is in how the values get in. Aggregate initialisation fills members in declaration order, so the numbers always land in ascending order in memory, whatever the members are called.

Suppose `velocity` were declared before `position`. Today `velocity` would receive 1, 2, 3, the first three doubles would still read 1, 2, 3, and the loop would pass. If I assign by name instead, `position` holds 1, 2, 3 and `velocity` holds 4, 5, 6, so the first double reads 4 where 1 is expected and the test fails. The particle header does have `offsetof` assertions that would stop such a swap on the host compilers, so this is no live hole in the program. Still, a test named for the array order should be able to detect a wrong order by itself.

The read side needs attention too. `fields` points at the first element of `position`, and indexing it up to 9 walks past that three-element array, which the language does not define. Copying the bytes out with `std::memcpy` is well defined and closer to the real use, since host and GPU share the array as one block. Copying both records costs nothing extra and shows that the second one begins right after the first, with its own fields in the same order. I number the second record 11 to 20, so one loop over twenty doubles covers everything, and I add the index to the failure message.

I do not want to lose what the initialiser list did establish, namely that a list written as position, velocity, acceleration, mass yields these bytes. So I keep it as a separate value and compare it with the first record through `std::memcmp`. That is safe here because the record is ten doubles with no padding, and the small integers involved have one representation each. A `static_assert` that the double array and the record array have equal size keeps the copy from reading out of bounds if the layout ever changes.

The second test has a comment saying that each derived constant equals its defining expression and that a typo in any digit breaks the chain. The final group of checks ties `kHeavyParticleMass` to five solar masses, but nothing in this test ties `kHaloParticleMass` to ten, although the constants header describes it that way. `kSofteningSquared` is documented as the square of 1e16 m and is not derived either. `kSecondsPerMegayear` appears only in its ratio to `kTimeStep`, so a consistent mistake in both would pass that ratio check.

The other gap is evaluation. `g` and `c` are volatile to keep the compiler from folding differently, but `2.0 * kGM / kSpeedOfLightSquared`, the multiples of `kSchwarzschildRadius`, the black hole mass, `5.0 * kSolarMass` and the renderer scale use only compile-time constants. Those comparisons can be settled entirely by the compiler's own arithmetic. I extend the existing approach with volatile copies of the remaining inputs. A helper function that hides the volatile read would also work, but named locals match what the test already does and keep the expressions readable.

The new expectations must hold to the last bit, so I check them by argument. The test already requires `5.0 * kSolarMass` to give the double 9.945e30. Doubling is exact in binary, so ten solar masses round to exactly twice that, which is the double written 1.989e31. The number 1e16 is exactly representable, so its square rounds once and gives the same double as the literal 1e32.

For the megayear, 1e6 times 365.25 is 365250000, and times 86400 it is 31557600000000. Each of those is an integer below 2^53, so there is no rounding and the result is 3.15576e13. As an example of the gain, a halo mass mistyped as 1.998e31 passes this test today, since the test never mentions it. With the tie to ten solar masses it fails, even if the same wrong digits are also copied into a literal elsewhere.

Moving the existing expressions to run time should not alter their results, because ordinary IEEE double arithmetic rounds each operation just as the folding does, and the checks with `g` and `c` already depend on that. I keep the order of operations in every expression, since regrouping could shift a last bit. No constant changes, and every comparison between doubles in the constants tests stays bit for bit.

@@ -20,10 +20,25 @@
 TEST(Particle, IsTenPackedDoublesInArrayOrder) {
     Particle records[2] = {};
     EXPECT_EQ(reinterpret_cast<char*>(&records[1]) - reinterpret_cast<char*>(&records[0]), 80);
-    const double* fields = reinterpret_cast<const double*>(&records[0]);
-    records[0] = Particle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(fields[k], k + 1.0);
+    // Filled by member name: an initialiser list follows the declaration order, so it would
+    // give the same bytes even if two members traded places.
+    for (int i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            records[i].position[axis] = 10 * i + axis + 1.0;
+            records[i].velocity[axis] = 10 * i + axis + 4.0;
+            records[i].acceleration[axis] = 10 * i + axis + 7.0;
+        }
+        records[i].mass = 10 * i + 10.0;
+    }
+    // An initialiser list in the documented order gives the same record.
+    const Particle listed = Particle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10};
+    EXPECT_EQ(0, std::memcmp(&listed, &records[0], sizeof listed));
+    // Read back as the GPU gets it: both records as one block of bytes.
+    double fields[20];
+    static_assert(sizeof fields == sizeof records, "two records are twenty doubles");
+    std::memcpy(fields, records, sizeof fields);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(fields[k], k + 1.0) << "double " << k << " of the block";
     }
 }
 
@@ -56,27 +71,41 @@
 // Each derived constant is the double its defining expression gives, evaluated left to right;
 // a typo in any digit breaks the chain.
 TEST(Constants, AreTheirDefiningExpressions) {
-    volatile double g = kGravitationalConstant;  // keep the compiler from folding differently
+    // Volatile inputs, so that each expression is evaluated at run time and the compiler
+    // cannot fold it differently.
+    volatile double g = kGravitationalConstant;
     volatile double c = kSpeedOfLight;
-    const double black_hole_mass = kBlackHoleSolarMasses * kSolarMass;
+    volatile double c_squared = kSpeedOfLightSquared;
+    volatile double solar_mass = kSolarMass;
+    volatile double gm = kGM;
+    volatile double r_s = kSchwarzschildRadius;
+    const double black_hole_mass = kBlackHoleSolarMasses * solar_mass;
     EXPECT_SAME_DOUBLE(2.7845999999999997e38, black_hole_mass);
     EXPECT_SAME_DOUBLE(kGM, g * black_hole_mass);
     EXPECT_NE(bit_pattern(1.858525578e28), bit_pattern(kGM));
     EXPECT_SAME_DOUBLE(kSpeedOfLightSquared, c * c);
-    EXPECT_SAME_DOUBLE(kSchwarzschildRadius, 2.0 * kGM / kSpeedOfLightSquared);
-    EXPECT_SAME_DOUBLE(kInnerZoneRadius, 1000.0 * kSchwarzschildRadius);
-    EXPECT_SAME_DOUBLE(kThreeSchwarzschildRadii, 3.0 * kSchwarzschildRadius);
+    EXPECT_SAME_DOUBLE(kSchwarzschildRadius, 2.0 * gm / c_squared);
+    EXPECT_SAME_DOUBLE(kInnerZoneRadius, 1000.0 * r_s);
+    EXPECT_SAME_DOUBLE(kThreeSchwarzschildRadii, 3.0 * r_s);
     EXPECT_SAME_DOUBLE(kThreeG, 3.0 * g);
-    EXPECT_SAME_DOUBLE(kTwoSpeedOfLightSquared, 2.0 * kSpeedOfLightSquared);
+    EXPECT_SAME_DOUBLE(kTwoSpeedOfLightSquared, 2.0 * c_squared);
     EXPECT_SAME_DOUBLE(kEightGSquared, 8.0 * g * g);
     EXPECT_SAME_DOUBLE(kSpeedOfLightFifth, c * c * c * c * c);
     const double angular_momentum = kSpin * g * black_hole_mass * black_hole_mass / c;
     EXPECT_SAME_DOUBLE(1.2083943843407691e58, angular_momentum);
     EXPECT_SAME_DOUBLE(kFrameDragging, 2.0 * g * angular_momentum / c);
-    EXPECT_SAME_DOUBLE(kHeavyParticleMass, 5.0 * kSolarMass);
-    EXPECT_SAME_DOUBLE(kSecondsPerMegayear * 100.0, kTimeStep);
+    EXPECT_SAME_DOUBLE(kHeavyParticleMass, 5.0 * solar_mass);
+    EXPECT_SAME_DOUBLE(kHaloParticleMass, 10.0 * solar_mass);
+    volatile double softening_length = 1e16;  // m
+    EXPECT_SAME_DOUBLE(kSofteningSquared, softening_length * softening_length);
+    // A year is 365.25 days of 86400 s, and a frame is 100 Myr.
+    volatile double days_per_year = 365.25;
+    EXPECT_SAME_DOUBLE(kSecondsPerMegayear, 1e6 * days_per_year * 86400.0);
+    volatile double megayear = kSecondsPerMegayear;
+    EXPECT_SAME_DOUBLE(megayear * 100.0, kTimeStep);
     // The renderer's base scale: 960 pixels per 125 kpc.
-    EXPECT_SAME_DOUBLE(2.488658457550227e-19, 960.0 / (125.0 * kKiloparsec));
+    volatile double kiloparsec = kKiloparsec;
+    EXPECT_SAME_DOUBLE(2.488658457550227e-19, 960.0 / (125.0 * kiloparsec));
 }
 
 }  // namespace
